Sin and Cos in the Trig namespace each spell out the same preliminaries: the shortcut for small angles, the NaN result for NaN and infinity, and the reduction by quarter turns into a local variable filled through a reference. They differ only in a quarter turn, yet any correction to these steps has to be made twice, and a slip in one copy would make the two functions disagree. Have these steps stated once for both functions. Results must stay bit for bit the same, including the sign of zero from Sin, because date labels and pixels follow the last bit.

Sin and Cos do the same work in the same order. Both compare real::Fabs(x) with QuarterPi and call a kernel directly when the angle is small. Both then test x != x || x - x != 0.0L and return x - x, which is NaN for NaN and infinity. Both finally declare a quadrant, pass it by reference to ReduceQuarterTurns and hand the result to SineInQuadrant. The differences are that Sin first returns a zero argument unchanged, and that Cos adds 1 to the quadrant.

That one added quarter turn is the whole mathematical difference, since cos x = sin(x + π/2), as the comment in Cos already says. The present code uses this identity only on its last line and repeats everything before it. The small-angle shortcut is the same identity in disguise: SineKernel(x) is what SineInQuadrant gives for quadrant 0, and CosineKernel(x) is what it gives for quadrant 1. So the shortcut need not know which function is asking, provided it reports the angle itself with quadrant 0.

I therefore move the shortcut into ReduceQuarterTurns, which returns x and quadrant 0 when the angle is within QuarterPi. A small helper, SineAfterQuarterTurns, then holds the non-finite test, the reduction and the call to SineInQuadrant, with the number of extra quarter turns as a parameter. Sin passes 0 and Cos passes 1. The alternative of defining Cos(x) as Sin(x + HalfPi) looks shorter, but that addition rounds before the reduction and would change the last bits, so I rule it out. The quarter turn has to be added to the integer quadrant.

ReduceQuarterTurns now yields two values that belong together, the remainder and the quadrant, yet it returns one and writes the other through a reference. That forces each caller to declare quadrant = 0 merely to have it overwritten. I return both in a small struct, ReducedAngle. This also gives the shortcut a natural form, because a single return statement states both parts. The arithmetic of the remainder keeps its exact order of operations, with P1, P2 and P3 subtracted in turn, because a different grouping could round differently.

SineInQuadrant spells out four cases that are really two independent choices. The low bit of the quadrant selects the cosine kernel over the sine kernel, and the next bit selects the negative sign. I write it that way, so each kernel is named once. Negation only flips the sign, so applying it to the kernel's result after the selection gives the same bits as negating inside a case. The mask with 3 is no longer needed, since testing bits 1 and 2 ignores anything higher.

Ignoring the higher bits matters because Cos can produce a sum of 4. For Cos(5.0L), x · 2/π is about 3.18, so count is 3 and the remainder is about 0.2876. Under the present lines quadrant + 1 is 4, the mask turns it into 0, and the result is SineKernel of the remainder, about 0.2837. Under the new lines the reduction returns the same remainder with quadrant 3, the helper adds 1 to get 4, neither tested bit is set, and the same kernel gets the same argument without a negation.

A small angle takes a slightly different route to the same place. Cos(0.5L) today passes the QuarterPi comparison and returns CosineKernel(0.5L) at once. In the new form x - x is zero, so the non-finite test lets it through, the reduction returns 0.5 with quadrant 0, and the extra turn makes it quadrant 1, which selects CosineKernel with the untouched 0.5. The cost is one subtraction and a few comparisons before the kernel, which is small beside the kernel's polynomial.

The zero test has to stay in Sin. SineKernel applied to −0 adds a positive zero to it, and the sum rounds to +0, so the sign would be lost without that early return. Cos has no such case, since CosineKernel gives 1 for either zero. The non-finite test must come before the reduction, because converting a NaN to an integer count has no useful meaning. NaN and infinity still return x - x, exactly as they do now.

Nothing outside these functions has to change. The signatures of Sin and Cos stay as they are, and the solar position, equation of time and calendar code call only those and ArcSin. The reduction and the new helper belong to the file's internal functions, so no caller has to learn of them.

A test should pin the seams rather than only the accuracy. Useful points are angles just inside and just outside ±π/4, one angle in each quadrant for both functions, and an angle such as 5 where the cosine's quadrant wraps around. NaN and infinity should give NaN from both functions, and Sin(-0.0L) should keep its sign bit. The accuracy checks against std::sin and std::cos allow a tolerance, so an exact comparison with recorded bit patterns would be the stricter guard for a refactoring like this one.

@@ -77,29 +77,39 @@
     return w + (((1.0L - w) - half) + (z * z) * Series(CosineTerms, z));
 }
 
-// x less the nearest whole multiple n of π/2 (radians), and n modulo 4.
-Real ReduceQuarterTurns(Real x, int& quadrant) {
+// An angle as r + quadrant · π/2, up to whole turns; r (radians) lies within about π/4 of zero.
+struct ReducedAngle {
+    Real r;
+    int quadrant;
+};
+
+// x less the nearest whole multiple n of π/2 (radians), and n modulo 4, for finite x.
+ReducedAngle ReduceQuarterTurns(Real x) {
+    if (real::Fabs(x) <= QuarterPi) {
+        return {x, 0}; // n = 0: x itself, with no rounding
+    }
     if (!(real::Fabs(x) <= ReductionLimit)) {
         x = real::Fmod(x, Angles::TwoPi); // exact; infinity and NaN give NaN
     }
     const long long count = real::LlRint(x * TwoOverPi);
     const Real n = static_cast<Real>(count);
-    quadrant = static_cast<int>(count & 3);
-    return ((x - n * P1) - n * P2) - n * P3;
+    return {((x - n * P1) - n * P2) - n * P3, static_cast<int>(count & 3)};
 }
 
 // sin(r + quadrant · π/2) for |r| <= π/4.
 Real SineInQuadrant(Real r, int quadrant) {
-    switch (quadrant & 3) {
-    case 0:
-        return SineKernel(r);
-    case 1:
-        return CosineKernel(r);
-    case 2:
-        return -SineKernel(r);
-    default:
-        return -CosineKernel(r);
+    // Odd quadrants take the cosine; the second half of the turn is negative.
+    const Real value = (quadrant & 1) != 0 ? CosineKernel(r) : SineKernel(r);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
+// sin(x + quarterTurns · π/2), the quarter turns added exactly, after the reduction of x.
+Real SineAfterQuarterTurns(Real x, int quarterTurns) {
+    if (x != x || x - x != 0.0L) {
+        return x - x; // NaN for NaN and infinity
     }
+    const ReducedAngle angle = ReduceQuarterTurns(x);
+    return SineInQuadrant(angle.r, angle.quadrant + quarterTurns);
 }
 
 } // namespace
@@ -108,27 +118,11 @@
     if (x == 0.0L) {
         return x; // keeps the sign of zero
     }
-    if (real::Fabs(x) <= QuarterPi) {
-        return SineKernel(x);
-    }
-    if (x != x || x - x != 0.0L) {
-        return x - x; // NaN for NaN and infinity
-    }
-    int quadrant = 0;
-    const Real r = ReduceQuarterTurns(x, quadrant);
-    return SineInQuadrant(r, quadrant);
+    return SineAfterQuarterTurns(x, 0);
 }
 
 Real Cos(Real x) {
-    if (real::Fabs(x) <= QuarterPi) {
-        return CosineKernel(x);
-    }
-    if (x != x || x - x != 0.0L) {
-        return x - x;
-    }
-    int quadrant = 0;
-    const Real r = ReduceQuarterTurns(x, quadrant);
-    return SineInQuadrant(r, quadrant + 1); // cos x = sin(x + π/2)
+    return SineAfterQuarterTurns(x, 1); // cos x = sin(x + π/2)
 }
 
 Real Atan(Real x) {
